A raw AAC (ADTS) or AC3 file with padding or junk before its first frame is reported as unknown content, while an MPEG file with the same kind of lead-in is recognised. The stream itself is intact, so the result depends only on which codec follows the padding. Recognise ADTS and AC3 streams in that position too, as strictly as MPEG: consecutive frames that belong to one stream, not a lone sync pattern. Such an .aac file should then count as AAC for callers that ask for its content. What is found for MPEG must stay as it is.

The last resort of DetectAudioContentOfHead is a loop that walks the bytes from the start of the stream and looks for three frames in a row. It exists because padding or junk can precede the first frame. The loop knows a single codec: it calls mpegFrameLength and sameStream, and can only answer AudioContent::Mpeg. When it finds nothing, the function returns Unknown.

ADTS and AC3 are raw frame streams just like MPEG audio, and they can have the same lead-in. The file already has isAdts and isAc3, but both only judge the header at one given position. Nothing derives a frame length from these headers, so there is no way to step from one frame to the next, and that step is what makes a search through arbitrary bytes trustworthy.

Simply calling isAdts or isAc3 at every offset would be shorter, but far too loose. The ADTS test fixes the 12-bit sync and the two layer bits and asks for a sampling index below 13, so random data satisfies it quite often over a long scan. I therefore want the rule the MPEG loop already applies: a header, a second one exactly where the first frame ends, and a third where the second frame ends, with neighbouring headers agreeing. I move that loop into hasFrameRun, which takes the length function and the comparison function as parameters, so one search serves three codecs.

For ADTS the length is a 13-bit field that counts the header as well. It sits in the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. isAdts already guarantees seven readable bytes, so adtsFrameLength can read them safely, and it refuses a length of 7 or less because such a frame holds no audio. Two headers belong together when their first 28 bits agree. This is the fixed part of the header, which carries the profile, sampling index and channel configuration, so the chance of a false run is very small.

AC3 stores a size code instead of a length. The code divided by two selects one of nineteen bitrates, and a frame always holds 1536 samples, so the length is four bytes per kbit/s at 48 kHz and six at 32 kHz. At 44.1 kHz the exact size is not a whole number of 16-bit words, so the low bit of the code adds one word where needed. An encoder may switch that bit from frame to frame, so sameAc3Stream ignores it. It does require the same sample rate, bitrate and byte 5, which holds bsid.

isAc3 accepts bsid up to 16, but above 10 the header has a different layout and its byte 4 holds no size code. For those headers ac3FrameLength returns 0 instead of computing a wrong length, so they never form a run. isAc3 itself keeps its limits, because a stream that already passes at its first byte should still pass.

Take 16 zero bytes followed by three ADTS frames whose headers are FF F1 50 80 0C 9F FC. The length field gives 96 + 4 = 100, so the headers are at 16, 116 and 216. Today the loop passes over all of them, because layer 00 is not a valid MPEG audio layer, and the answer is Unknown. With the new search, the lengths and the fixed parts match at those three offsets and the answer is AdtsAac. For AC3, take padding followed by frames at 44.1 kHz and 128 kbit/s, with byte 4 alternating between 0x50 and 0x51. The lengths are 556 and 558 bytes. That stream is also Unknown today and becomes Ac3, which an exact comparison of byte 4 would prevent.

The order matters. The MPEG search runs first, with the same functions, bounds and starting offset as today, so every buffer it recognises now gets the same answer. ADTS and AC3 are only tried on buffers that would otherwise be Unknown. The price is up to two more passes over such a buffer, and most offsets fail on the first byte.

DetectAudioContentFrom needs no new logic. When the first attempt gives Unknown and viewSize exceeds kHeadBytes, it already retries with kScanBytes, and that retry now covers the other two codecs as well. This also helps with large AC3 frames, where three headers need more than five kilobytes at 640 kbit/s and 48 kHz. Only its comment, which speaks of an MPEG stream alone, has to be corrected. Callers do see a difference: tag_library.cpp checks the content against the extension, so a padded .aac file probably passes there from now on. It is worth checking that the code behind that test copes with the lead-in.

Tests should pin down both examples, plus an MPEG stream behind the same padding that still gives Mpeg. On the negative side, two ADTS headers without a third must stay Unknown, and so must three headers whose sampling index differs. An AC3 run at 48 kHz and another at 32 kHz would cover the remaining length formulas, and a stream that starts beyond kHeadBytes would cover the second, longer read.

@@ -54,6 +54,22 @@
     return b0 == 0xFF && (b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 0xF) < 13;
 }
 
+// Length in bytes of the ADTS frame whose header is at 'at', 0 when there is none.
+int adtsFrameLength(const QByteArray &b, qsizetype at)
+{
+    if (!isAdts(b, at))
+        return 0;
+    const int frame = (quint8(b[at + 3]) & 3) << 11 | quint8(b[at + 4]) << 3 | quint8(b[at + 5]) >> 5;
+    return frame > 7 ? frame : 0;
+}
+
+// An ADTS header at 'next' with the same fixed part (the first 28 bits) as the one at 'at'.
+bool sameAdtsStream(const QByteArray &b, qsizetype at, qsizetype next)
+{
+    return isAdts(b, next) && b[next + 1] == b[at + 1] && b[next + 2] == b[at + 2]
+           && (quint8(b[next + 3]) & 0xF0) == (quint8(b[at + 3]) & 0xF0);
+}
+
 bool isAc3(const QByteArray &b, qsizetype at)
 {
     if (at + 6 > b.size())
@@ -64,6 +80,28 @@
     const int frmsizecod = quint8(b[at + 4]) & 0x3F;
     const int bsid = (quint8(b[at + 5]) >> 3) & 0x1F;
     return fscod != 3 && frmsizecod < 38 && bsid <= 16;
+}
+
+// Length in bytes of the AC3 frame (1536 samples) whose header is at 'at', 0 when there is none.
+int ac3FrameLength(const QByteArray &b, qsizetype at)
+{
+    // Above bsid 10 the header is laid out differently and holds no frame size code.
+    if (!isAc3(b, at) || (quint8(b[at + 5]) >> 3) > 10)
+        return 0;
+    static const int kbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const int fscod = quint8(b[at + 4]) >> 6; // 0 48 kHz, 1 44.1 kHz, 2 32 kHz
+    const int code = quint8(b[at + 4]) & 0x3F;
+    const int rate = kbps[code >> 1];
+    if (fscod == 1)
+        return (rate * 960 / 441 + (code & 1)) * 2;
+    return fscod == 0 ? rate * 4 : rate * 6;
+}
+
+// An AC3 header at 'next' of the same sample rate, bitrate and bsid as the one at 'at'. The low
+// bit of the size code may differ: at 44.1 kHz it pads single frames.
+bool sameAc3Stream(const QByteArray &b, qsizetype at, qsizetype next)
+{
+    return isAc3(b, next) && (quint8(b[next + 4]) & 0xFE) == (quint8(b[at + 4]) & 0xFE) && b[next + 5] == b[at + 5];
 }
 
 // Musepack stream versions 4 to 6 have no signature: the first little-endian word holds the
@@ -135,6 +173,21 @@
 bool sameStream(const QByteArray &b, qsizetype at, qsizetype next)
 {
     return next + 4 <= b.size() && isMpegSync(b, next) && ((quint8(b[next + 1]) & 0xFE) == (quint8(b[at + 1]) & 0xFE));
+}
+
+// Whether three frames of one stream follow each other somewhere from 'from' on.
+bool hasFrameRun(const QByteArray &b, qsizetype from, int (*frameLength)(const QByteArray &, qsizetype),
+                 bool (*same)(const QByteArray &, qsizetype, qsizetype))
+{
+    for (qsizetype p = from; p + 4 <= b.size(); ++p) {
+        const int f1 = frameLength(b, p);
+        if (!f1 || !same(b, p, p + f1))
+            continue;
+        const int f2 = frameLength(b, p + f1);
+        if (f2 && same(b, p + f1, p + f1 + f2))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,14 +242,12 @@
         }
     }
     // Junk or padding before the first frame: look further for three frames in a row.
-    for (qsizetype p = at; p + 4 <= b.size(); ++p) {
-        const int f1 = mpegFrameLength(b, p);
-        if (!f1 || !sameStream(b, p, p + f1))
-            continue;
-        const int f2 = mpegFrameLength(b, p + f1);
-        if (f2 && sameStream(b, p + f1, p + f1 + f2))
-            return AudioContent::Mpeg;
-    }
+    if (hasFrameRun(b, at, mpegFrameLength, sameStream))
+        return AudioContent::Mpeg;
+    if (hasFrameRun(b, at, adtsFrameLength, sameAdtsStream))
+        return AudioContent::AdtsAac;
+    if (hasFrameRun(b, at, ac3FrameLength, sameAc3Stream))
+        return AudioContent::Ac3;
     return AudioContent::Unknown;
 }
 
@@ -220,7 +271,7 @@
     else
         c = DetectAudioContentOfHead(head, size);
     if (c == AudioContent::Unknown && viewSize > kHeadBytes) {
-        // Nothing recognised: an MPEG stream may start after a long run of junk or padding.
+        // Nothing recognised: an MPEG, ADTS or AC3 stream may start after a long run of junk or padding.
         c = DetectAudioContentOfHead(skip > 0 ? streamView(kScanBytes) : readAt(0, kScanBytes), viewSize);
     }
     return c;
